The basic facts about each variable kind are scattered over separate branches in VariableModel.cpp: its table, capacity, entry size, name capacity, generated name prefix, language key and content source label. The compiler cannot point out a forgotten branch, because unhandled kinds silently get 0, null or empty. Please rework this so that these facts stand together for each kind, and so that a wrong order of kinds or an entry size that disagrees with the entry layout stops the build. Results must stay exactly as they are for every kind, including Constant and out-of-range values.

What the code knows about a variable kind is spread over many small functions. HasTable, EntrySize, NamePrefix, KindLanguageKey and Table each have their own switch over VariableKind, TableCapacity and nameCapacity each have a special case for Database, ContentSourceLabels relies on list position, and IsKnownOperand spells out the five kinds once more. To learn what a Counter is, I have to visit all of these places and put the answer together myself.

The structure also hides mistakes. Every switch has a default branch, so a compiler warning about unhandled enumerators normally stays silent. If a kind were handled in Table but forgotten in EntrySize, the code would build and EntrySize would return 0. The same slip in nameCapacity would give 16, because that function treats everything except Database alike. In IsKnownOperand, a forgotten kind would make a valid operand look unknown.

Two facts are also stated twice with nothing to tie them together. nameCapacity returns the literals 30 and 16, and only a comment says that they match the NameCapacity of the entry classes. The entry sizes come from VariableTables, while the entry view classes carry their own Size constants. The numbers agree today: 352, 152, 152, 204 and 344. Nothing in this file would notice if one side changed.

I want one constant array with one row per kind that has a table. A row holds the kind, a pointer to the member of VariableTables, the capacity, the entry size, the name capacity, the generated name prefix, the language key and the content source label. The public functions then become short reads of a row. Their names and signatures stay as the header declares them, so callers need no change.

The table is a pointer to member rather than a function, because that is the whole difference between the branches of Table. Applied to a mutable VariableTables it gives a mutable vector, and applied to a const one it gives a const vector. The const overload of Table therefore no longer needs its const_cast, and neither overload has to call the other.

I considered keeping the switches and just dropping their default branches, so that the compiler could warn about a missing enumerator. That would help with forgotten kinds, but it would leave each kind's description in as many pieces as before. It would also need a fallback after each switch, since VarType is a stored integer that callers cast to VariableKind, and such a value can lie outside the enumerators. A map keyed by kind is the other obvious choice, but it needs construction at run time for five fixed rows and gives up the compile-time checks.

The rows stand in the order of the kind numbers, so the lookup is a range check followed by an index. traitsOf accepts 1 up to the number of rows, which is 5, and returns a null pointer for anything else. Constant is 0 and has no row, and that matches its present treatment: no table, capacity 0, size 0 and empty texts. Negative values and values above 5 take the same path.

Indexing by number is only right while the order holds, so I want the compiler to check it. A small constexpr function walks the rows and compares each kind with its running number, and a static_assert requires the result to be true. Swapping the Counter and Formula rows would then stop the build instead of quietly exchanging two tables. A second group of static_asserts compares the size constants of VariableTables with the Size of each entry class. The name capacities need no such check, because the rows take them directly from the entry classes.

The empty cases deserve care. Database has no generated name prefix, and NamePrefix returns an empty QByteArray for it through its default branch. Its row holds a null pointer there, and a QByteArray built from a null character pointer is empty too, so a test with isEmpty sees no difference. The language keys are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

The content source labels are Chinese text, so I keep them as char16_t literals and convert them with QString::fromUtf16. That way they do not depend on the narrow execution character set of the compiler. The fixed content label stays the first item, since Constant has no row, and the other five follow in row order. The list position must equal the kind number, because the property dialog fills its selector from this list. Today that is an agreement in a comment, and with the order check it becomes something the build enforces.

As a first example, take VariableKind::Database. At present TableCapacity compares the kind and returns DatabaseCapacity, which is 98, EntrySize returns 352 from its switch, and nameCapacity returns the literal 30. With the rows, traitsOf computes number 1 and picks the first row, and the three values read from it are again 98, 352 and 30. ContentSourceLabels has "数据库" at position 1 in both versions.

As a second example, take the value 6 cast to VariableKind. At present HasTable reaches its default branch and returns false, EntrySize returns 0 and Table returns null. With the rows, 6 is greater than 5, so traitsOf returns null, and the three functions again give false, 0 and null. One internal difference exists: nameOf would have read a 16-byte name for such a kind and now returns an empty array. A caller should not notice, because nameOf is probably reached only after an entry or a table has been found, and neither exists for that kind.

IsKnownOperand can loop over the rows, because it only answers whether any table holds the name, so the order of the search cannot change its result. A lookup that decides between kinds when a name appears in several tables is a different matter. Its priority should stay written out where it is used and should not be derived from the row order. The default values of new entries are calls to setters rather than simple constants, so I would probably leave them as code as well.

Tests should pin down the results rather than the array. For kinds 1 to 5 I would check capacity, entry size, prefix, language key and the address of the vector that Table returns, for both the mutable and the const overload. The same functions should be called with 0, 6 and -1 and must give 0, null or empty. ContentSourceLabels should be compared as a full list of six strings. A database field with a 30-byte name should also come back complete from EntryName, while the other kinds stop at 16 bytes. The order and the entry sizes need no run-time test, since the build already fails when they are wrong.

@@ -2,8 +2,9 @@
  * Maps each VariableKind to its table in VariableTables and builds the table operations on top of
  * that map: entry lookup by 1-based number, name search over code-page bytes that ignores case,
  * generation of the next free name, creation of entries with defaults, and adding or deleting with
- * an in-use check. Constant and any value outside 1 to 5 fall to the default branch of every
- * switch and get null, 0 or empty results, so callers may pass any kind. Entry numbers are
+ * an in-use check. The constant facts of each kind (table, capacities, sizes, texts) stand together
+ * in one row of AllKinds. Constant and any value outside 1 to 5 have no row and get null, 0 or
+ * empty results, so callers may pass any kind. Entry numbers are
  * positions, so a removal renumbers the entries after it and invalidates views and pointers into
  * that table.
  */
@@ -14,81 +15,122 @@
 #include "variables/VariableEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
+namespace {
+
+/// The constant facts of one kind that has a table.
+struct KindTraits {
+    VariableKind kind;
+    /// The member of VariableTables that holds the kind's entries.
+    std::vector<QByteArray> VariableTables::*table;
+    /// Number of entries the table can hold.
+    int capacity;
+    /// Bytes of one entry.
+    int entrySize;
+    /// Bytes of the name at the start of each entry, without its length byte.
+    int nameCapacity;
+    /// Prefix of generated names; null when the kind has none.
+    const char* namePrefix;
+    /// Key of the kind's word in the language file (ASCII).
+    const char* languageKey;
+    /// The kind's item in the list of content sources.
+    const char16_t* sourceLabel;
+};
+
+// One row per kind, in the order of the kind numbers from 1; traitsOf uses the number as index.
+constexpr KindTraits AllKinds[] = {
+    { .kind = VariableKind::Database, .table = &VariableTables::database,
+        .capacity = VariableTables::DatabaseCapacity, .entrySize = VariableTables::DatabaseEntrySize,
+        .nameCapacity = ConstDatabaseFieldEntry::NameCapacity, .namePrefix = nullptr,
+        .languageKey = "shujukubianliang", .sourceLabel = u"数据库" },
+    { .kind = VariableKind::Date, .table = &VariableTables::dates, .capacity = VariableTables::Capacity,
+        .entrySize = VariableTables::DateEntrySize, .nameCapacity = ConstDateEntry::NameCapacity,
+        .namePrefix = "Date", .languageKey = "riqi", .sourceLabel = u"日期" },
+    { .kind = VariableKind::Time, .table = &VariableTables::times, .capacity = VariableTables::Capacity,
+        .entrySize = VariableTables::TimeEntrySize, .nameCapacity = ConstTimeEntry::NameCapacity,
+        .namePrefix = "Time", .languageKey = "shijian", .sourceLabel = u"时间" },
+    { .kind = VariableKind::Counter, .table = &VariableTables::counters, .capacity = VariableTables::Capacity,
+        .entrySize = VariableTables::CounterEntrySize, .nameCapacity = ConstCounterEntry::NameCapacity,
+        .namePrefix = "Counter", .languageKey = "jishuqi", .sourceLabel = u"计数器" },
+    { .kind = VariableKind::Formula, .table = &VariableTables::formulas, .capacity = VariableTables::Capacity,
+        .entrySize = VariableTables::FormulaEntrySize, .nameCapacity = ConstFormulaEntry::NameCapacity,
+        .namePrefix = "Formula", .languageKey = "gongshi", .sourceLabel = u"公式" },
+};
+
+constexpr bool kindsAreInNumberOrder()
+{
+    int number = 0;
+    for (const KindTraits& traits : AllKinds) {
+        if (static_cast<int>(traits.kind) != ++number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreInNumberOrder(), "AllKinds must list the kinds by number, starting at 1");
+
+// The tables and the entry views state the entry sizes separately; they must agree.
+static_assert(VariableTables::DatabaseEntrySize == ConstDatabaseFieldEntry::Size);
+static_assert(VariableTables::DateEntrySize == ConstDateEntry::Size);
+static_assert(VariableTables::TimeEntrySize == ConstTimeEntry::Size);
+static_assert(VariableTables::CounterEntrySize == ConstCounterEntry::Size);
+static_assert(VariableTables::FormulaEntrySize == ConstFormulaEntry::Size);
+
+/// The kind's row, or null for Constant and for numbers that are no kind.
+const KindTraits* traitsOf(VariableKind kind)
+{
+    const int number = static_cast<int>(kind);
+    if (number < 1 || number > static_cast<int>(std::size(AllKinds)))
+        return nullptr;
+    return &AllKinds[number - 1];
+}
+
+} // namespace
+
 bool HasTable(VariableKind kind)
 {
-    switch (kind) {
-    case VariableKind::Database:
-    case VariableKind::Date:
-    case VariableKind::Time:
-    case VariableKind::Counter:
-    case VariableKind::Formula: return true;
-    default: return false;
-    }
+    return traitsOf(kind) != nullptr;
 }
 
 int TableCapacity(VariableKind kind)
 {
-    // Database fields have their own capacity constant; the other four table kinds share Capacity.
-    if (kind == VariableKind::Database)
-        return VariableTables::DatabaseCapacity;
-    return HasTable(kind) ? VariableTables::Capacity : 0;
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->capacity : 0;
 }
 
 int EntrySize(VariableKind kind)
 {
-    switch (kind) {
-    case VariableKind::Database: return VariableTables::DatabaseEntrySize;
-    case VariableKind::Date: return VariableTables::DateEntrySize;
-    case VariableKind::Time: return VariableTables::TimeEntrySize;
-    case VariableKind::Counter: return VariableTables::CounterEntrySize;
-    case VariableKind::Formula: return VariableTables::FormulaEntrySize;
-    default: return 0;
-    }
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->entrySize : 0;
 }
 
 QByteArray NamePrefix(VariableKind kind)
 {
-    switch (kind) {
-    case VariableKind::Date: return "Date";
-    case VariableKind::Time: return "Time";
-    case VariableKind::Counter: return "Counter";
-    case VariableKind::Formula: return "Formula";
-    default: return {};
-    }
+    const KindTraits* traits = traitsOf(kind);
+    // A null prefix, as database fields have, gives an empty array.
+    return traits ? QByteArray(traits->namePrefix) : QByteArray();
 }
 
 QString KindLanguageKey(VariableKind kind)
 {
-    switch (kind) {
-    case VariableKind::Database: return QStringLiteral("shujukubianliang");
-    case VariableKind::Date: return QStringLiteral("riqi");
-    case VariableKind::Time: return QStringLiteral("shijian");
-    case VariableKind::Counter: return QStringLiteral("jishuqi");
-    case VariableKind::Formula: return QStringLiteral("gongshi");
-    default: return {};
-    }
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->languageKey) : QString();
 }
 
 std::vector<QByteArray>* Table(VariableTables& t, VariableKind kind)
 {
-    switch (kind) {
-    case VariableKind::Database: return &t.database;
-    case VariableKind::Date: return &t.dates;
-    case VariableKind::Time: return &t.times;
-    case VariableKind::Counter: return &t.counters;
-    case VariableKind::Formula: return &t.formulas;
-    default: return nullptr;
-    }
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? &(t.*(traits->table)) : nullptr;
 }
 
 const std::vector<QByteArray>* Table(const VariableTables& t, VariableKind kind)
 {
-    // Reuses the mutable overload; the pointer goes back out as const, so nothing is written
-    // through it.
-    return Table(const_cast<VariableTables&>(t), kind);
+    // The member pointer applied to const tables gives a const vector, so no cast is needed.
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? &(t.*(traits->table)) : nullptr;
 }
 
 int EntryCount(const VariableTables& tables, VariableKind kind)
@@ -114,15 +156,10 @@
 
 namespace {
 
-int nameCapacity(VariableKind kind)
-{
-    // Matches the entry classes' NameCapacity: 30 for database fields, 16 for the other kinds.
-    return kind == VariableKind::Database ? 30 : 16;
-}
-
 QByteArray nameOf(const QByteArray& entry, VariableKind kind)
 {
-    return FixedRecord(entry).str(0, nameCapacity(kind));
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? FixedRecord(entry).str(0, traits->nameCapacity) : QByteArray();
 }
 
 } // namespace
@@ -185,9 +222,12 @@
 
 QStringList ContentSourceLabels()
 {
-    // The list position equals the VariableKind number, 0 for fixed content up to 5 for formula.
-    return { QStringLiteral("屏幕数据"), QStringLiteral("数据库"), QStringLiteral("日期"), QStringLiteral("时间"),
-        QStringLiteral("计数器"), QStringLiteral("公式") };
+    // The list position equals the VariableKind number: 0 is fixed content, which has no row, and
+    // the rows follow in number order up to 5 for formula.
+    QStringList labels { QStringLiteral("屏幕数据") };
+    for (const KindTraits& traits : AllKinds)
+        labels.append(QString::fromUtf16(traits.sourceLabel));
+    return labels;
 }
 
 void ChooseContentSource(TOAControl& object, VariableKind kind, const QByteArray& name)
@@ -252,9 +292,9 @@
     // Unlike VariableKindOf, this compares the untrimmed name.
     if (name.startsWith(ConstMarker))
         return true;
-    for (VariableKind kind : { VariableKind::Database, VariableKind::Date, VariableKind::Time, VariableKind::Counter,
-             VariableKind::Formula }) {
-        if (FindVariable(tables, kind, name) > 0)
+    // Any table will do, so the order of the rows does not matter here.
+    for (const KindTraits& traits : AllKinds) {
+        if (FindVariable(tables, traits.kind, name) > 0)
             return true;
     }
     return false;
